A Disc is built with 12 sides while a Ring has 24, so the two do not fit when a ring is laid around a pad. Every second corner of the ring stands clear of the straight edge of the disc, and a large pad seen from above looks like a polygon rather than a circle. Make the Disc as round as the Ring, with its rim corners in the same directions. The Disc may cost twice the triangles for this. The Ring and all the other shapes should keep the geometry they have today.

The roundness of the shapes comes from a single constant, `RoundSegments`, which is 12. `Around` divides the full circle by it, and `Frustum` loops over it, so everything built through `Frustum` has 12 sides. That covers the Cylinder, the Sphere, the Capsule, the Cone and the Disc. The Ring is the exception: its own loop runs to `RoundSegments * 2` and computes its angles as `Pi * i / RoundSegments`, which gives 24 sides.

So the file already treats one flat shape as needing a finer circle, but it does so only inside the Ring case, by doubling the constant in place. The Disc is the other flat shape. `Shape` describes it as a flat round pad facing up, and the Ring as a flat annulus facing up. A pad turns its whole circle towards a camera above it, so its outline is where a low side count shows most. It nevertheless gets the count that suits bodies.

The mismatch matters most when the two are used together. Take a Disc of size 4 with a Ring of size 5 around it. The inner radius of the Ring is 0.4 of its size and the radius of the Disc is 0.5 of its size, so both are 2 and the shapes ought to touch all the way round. With the present counts they touch only at the 12 corners of the Disc.

Between those corners there is a gap. At 15 degrees the Ring has a corner, since `i` = 1 gives `Pi / 12`, and its inner point lies at about (1.932, 0.518), which is 2 from the centre. The Disc has corners at 0 and 30 degrees only, so at 15 degrees its outline is the middle of a straight edge, about 1.932 from the centre. That leaves a sliver of roughly 0.068 units, repeated at 12 places around the pad.

With 24 sides on the Disc, corner 1 of its rim is at 15 degrees too. In the unit shape that is about (0.483, 0.129), and at size 4 it becomes about (1.932, 0.518), the same point as the inner corner of the Ring up to float rounding. Since both outlines then have corners in the same 24 directions, the straight edges between them also coincide, and the sliver closes.

The simplest change would be to raise `RoundSegments` to 24 everywhere. I reject it because it would double the sides of every Cylinder, Sphere, Capsule and Cone as well, and the low-poly look of round shapes is deliberate: the description of `BuildShape` says so. It would also take the Ring to 48 sides through the `* 2`, so the Ring and the Disc would still disagree. Lowering the Ring to 12 would make them agree, but at the expense of the shape that already looks right.

Another option is to give the Disc its own loop, as the Ring has now. That would copy the side faces and the cap that `Frustum` already makes, and the next change to either would have to be made twice. The thing that varies is only the number of sides, so I prefer to pass that number as a parameter of `Around`, `Frustum` and `SphereBands`. Each of them then works for any count, and the constant no longer hides inside the helpers.

The counts themselves should stand in one place. I keep 12 as `SolidSegments`, add 24 as `FlatSegments`, and let a small `SegmentsOf` map each `Shape` to one of them. `BuildShape` asks once and hands the result to whichever case runs. Two literals in the separate cases would be shorter, but then nothing would say that the Disc and the Ring must share a count, and that agreement is the whole point. The switch names every enumerator, like the one in `BuildShape`, so a compiler that warns about unhandled enumerators can point out a new shape.

`SegmentsOf` returns 0 for Box, Wedge and Count, which have no circle. The value is harmless there: the Box case calls `Box(out)` without it, the Wedge builds from its own corner points, and Count should still give an empty list. No round shape can receive 0, so the division in `Around` always has 12 or 24 below it.

Once `Around` takes the count, the lambda in the Ring case is redundant, because it computes the same cosine and sine at height 0. I replace it with `Around(i, segments, r, 0.0f)`. The angle changes from `Pi * i / 12` to `2 * Pi * i / 24`. Doubling a float is exact, and the factor of two carries through the product and cancels in the division, so the Ring keeps the same angles and the same vertices in the same order. The 12-sided shapes keep the expression they have, with 12 arriving as an argument.

One property deserves protection. The shapes are meant to fill the unit cube from -0.5 to 0.5, and a polygon reaches 0.5 along both x and z only if it has corners at all four quarter turns. That needs a count divisible by 4. Both 12 and 24 are, with the first quarter at corners 3 and 6. Somebody who later tunes the look could easily choose 10 or 18, though, and shrink the shape along z without noticing. A `static_assert` next to the constants makes that a build error.

The order of the arguments needs some care. `Frustum` takes four floats in a row, and an `int` placed among them would convert silently if a call mixed them up. I therefore put `segments` directly after `out` in both `Frustum` and `SphereBands`, so that the dimensions keep their present order behind it. `SphereBands` passes the count on to `Frustum`, and its `bands` parameter stays separate, because it counts latitude steps and not sides. The comments on both functions have to mention the new parameter.

The cost falls on the Disc only. Its `Frustum` loop runs 24 times where it ran 12 times, with the same work for each side, so its vertex list doubles. `BuildShape` returns a vector, and the renderer calls it with a `Shape` cast from an index; it probably sizes its buffer from that vector, which still has to be checked. Equal shapes are instanced together, so the larger mesh should be stored once however many pads a scene holds. The signature of `BuildShape` stays as it is.

A test should compare the outlines of the Disc and the Ring. For each Ring vertex at radius 0.5 it can look for a Disc vertex with the same x and z within a small tolerance; today that fails at 15 degrees and at every other odd corner. It should also check that the Disc still reaches 0.5 and -0.5 along x and z. Finally, the vertex counts of the Cylinder, Sphere, Capsule, Cone and Ring should be pinned to their present values, so that the finer circle cannot spread to the solid shapes unnoticed.

@@ -11,7 +11,32 @@
 
 namespace {
 
-constexpr int RoundSegments = 12;
+// Sides of the polygon that stands for a circle. Few are enough for a solid body, but a flat pad
+// turns its whole outline to the game camera.
+constexpr int SolidSegments = 12;
+constexpr int FlatSegments = 24;
+static_assert(SolidSegments % 4 == 0 && FlatSegments % 4 == 0,
+              "a round shape needs corners on the x and z axes to fill the unit cube");
+
+// How many sides go round a shape, 0 for one without a circle. Disc and Ring share their count,
+// so that a ring laid around a pad meets it corner to corner.
+constexpr int SegmentsOf(Shape shape) {
+    switch (shape) {
+        case Shape::Cylinder:
+        case Shape::Sphere:
+        case Shape::Capsule:
+        case Shape::Cone:
+            return SolidSegments;
+        case Shape::Disc:
+        case Shape::Ring:
+            return FlatSegments;
+        case Shape::Box:
+        case Shape::Wedge:
+        case Shape::Count:
+            break;
+    }
+    return 0;
+}
 
 // Every shape is convex around the origin, so a face turns outwards when its normal points away
 // from the centre (flat shapes: upwards); the winding follows, counter-clockwise from outside.
@@ -33,8 +58,9 @@
     Triangle(out, a, c, d);
 }
 
-Vec3 Around(int i, float radius, float y) {
-    const float angle = 2.0f * Pi * static_cast<float>(i) / RoundSegments;
+// Corner `i` of a level circle of `segments` sides around the y axis; corner 0 lies on +x.
+Vec3 Around(int i, int segments, float radius, float y) {
+    const float angle = 2.0f * Pi * static_cast<float>(i) / segments;
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
@@ -50,14 +76,15 @@
     Quad(out, p[0], p[1], p[5], p[4]);  // -y
 }
 
-// A ring of side faces between two heights and radii, with caps where a radius is not zero.
-void Frustum(std::vector<MeshVertex>& out, float bottomY, float bottomR, float topY, float topR,
-             bool bottomCap, bool topCap) {
-    for (int i = 0; i < RoundSegments; ++i) {
-        const Vec3 b0 = Around(i, bottomR, bottomY);
-        const Vec3 b1 = Around(i + 1, bottomR, bottomY);
-        const Vec3 t0 = Around(i, topR, topY);
-        const Vec3 t1 = Around(i + 1, topR, topY);
+// A ring of `segments` side faces between two heights and radii, with caps where a radius is not
+// zero.
+void Frustum(std::vector<MeshVertex>& out, int segments, float bottomY, float bottomR, float topY,
+             float topR, bool bottomCap, bool topCap) {
+    for (int i = 0; i < segments; ++i) {
+        const Vec3 b0 = Around(i, segments, bottomR, bottomY);
+        const Vec3 b1 = Around(i + 1, segments, bottomR, bottomY);
+        const Vec3 t0 = Around(i, segments, topR, topY);
+        const Vec3 t1 = Around(i + 1, segments, topR, topY);
         if (topR > 0.0f) {
             Triangle(out, b0, t1, t0);
         }
@@ -74,9 +101,9 @@
 }
 
 // Latitude bands of a sphere of radius 0.5 squashed into [y0, y1] around `centre`, from polar
-// angle `from` to `to` (0 top, pi bottom).
-void SphereBands(std::vector<MeshVertex>& out, float centreY, float halfHeight, float from,
-                 float to, int bands) {
+// angle `from` to `to` (0 top, pi bottom). Each of the `bands` has `segments` sides.
+void SphereBands(std::vector<MeshVertex>& out, int segments, float centreY, float halfHeight,
+                 float from, float to, int bands) {
     for (int b = 0; b < bands; ++b) {
         const float a0 = from + (to - from) * static_cast<float>(b) / bands;
         const float a1 = from + (to - from) * static_cast<float>(b + 1) / bands;
@@ -84,7 +111,7 @@
         const float r1 = 0.5f * std::sin(a1);
         const float y0 = centreY + halfHeight * std::cos(a0);
         const float y1 = centreY + halfHeight * std::cos(a1);
-        Frustum(out, y1, r1, y0, r0, false, false);
+        Frustum(out, segments, y1, r1, y0, r0, false, false);
     }
 }
 
@@ -92,36 +119,36 @@
 
 std::vector<MeshVertex> BuildShape(Shape shape) {
     std::vector<MeshVertex> out;
+    const int segments = SegmentsOf(shape);
     switch (shape) {
         case Shape::Box:
             Box(out);
             break;
         case Shape::Cylinder:
-            Frustum(out, -0.5f, 0.5f, 0.5f, 0.5f, true, true);
+            Frustum(out, segments, -0.5f, 0.5f, 0.5f, 0.5f, true, true);
             break;
         case Shape::Sphere:
-            SphereBands(out, 0.0f, 0.5f, 0.0f, Pi, 7);
+            SphereBands(out, segments, 0.0f, 0.5f, 0.0f, Pi, 7);
             break;
         case Shape::Capsule:
             // Hemispheres of radius 0.25 in height on a body: reads as a pill in a unit cube.
-            SphereBands(out, 0.25f, 0.25f, 0.0f, Pi * 0.5f, 3);
-            Frustum(out, -0.25f, 0.5f, 0.25f, 0.5f, false, false);
-            SphereBands(out, -0.25f, 0.25f, Pi * 0.5f, Pi, 3);
+            SphereBands(out, segments, 0.25f, 0.25f, 0.0f, Pi * 0.5f, 3);
+            Frustum(out, segments, -0.25f, 0.5f, 0.25f, 0.5f, false, false);
+            SphereBands(out, segments, -0.25f, 0.25f, Pi * 0.5f, Pi, 3);
             break;
         case Shape::Cone:
-            Frustum(out, -0.5f, 0.5f, 0.5f, 0.0f, true, false);
+            Frustum(out, segments, -0.5f, 0.5f, 0.5f, 0.0f, true, false);
             break;
         case Shape::Disc:
-            Frustum(out, -0.5f, 0.5f, 0.5f, 0.5f, false, true);
+            Frustum(out, segments, -0.5f, 0.5f, 0.5f, 0.5f, false, true);
             break;
         case Shape::Ring:
-            for (int i = 0; i < RoundSegments * 2; ++i) {
-                const float a0 = Pi * static_cast<float>(i) / RoundSegments;
-                const float a1 = Pi * static_cast<float>(i + 1) / RoundSegments;
-                const auto at = [](float a, float r) {
-                    return Vec3{r * std::cos(a), 0.0f, r * std::sin(a)};
-                };
-                Quad(out, at(a0, 0.4f), at(a1, 0.4f), at(a1, 0.5f), at(a0, 0.5f));
+            for (int i = 0; i < segments; ++i) {
+                const Vec3 inner0 = Around(i, segments, 0.4f, 0.0f);
+                const Vec3 inner1 = Around(i + 1, segments, 0.4f, 0.0f);
+                const Vec3 outer0 = Around(i, segments, 0.5f, 0.0f);
+                const Vec3 outer1 = Around(i + 1, segments, 0.5f, 0.0f);
+                Quad(out, inner0, inner1, outer1, outer0);
             }
             break;
         case Shape::Wedge: {
